The Go-style syntax check for release descriptors descends by function recursion into nested objects and arrays, so it is only safe on text whose nesting somebody else has already limited. That condition lives in comments, and it ties the checker to the order of calls in `ParseVerifyDescriptor`. Make the checker independent of nesting depth, so that it can be run on any text without the call stack growing with the input. The wording and the position of every reported syntax error must stay exactly as they are, and the comments must describe the new situation.

`GoSyntaxCheck` walks descriptor text a second time, to word a syntax error the way Go's decoder does. Today it is a plain recursive descent: `value()` sends `{` to `object()` and `[` to `array()`, both of these call `container()`, and `container()` calls `value()` again for each member or element. One level of nesting in the text therefore costs up to three nested function calls, and the depth of the call stack is decided by the input rather than by the code.

The class comment admits this with the sentence "Recursive: run it only on text whose nesting was already checked." The comment above `ParseVerifyDescriptor` repeats the other half of the bargain: the library parser runs first, so the recursion only sees text that passed the depth limit. Nothing in the class enforces the condition. It holds because of the order in which one function makes its calls, and a second use of the checker would have to rediscover it.

I do not see a wrong result in the present path. `ParseJSONLibraryText` is documented to fail on nesting past `kMaxJSONDepth`, which is 256, so the recursion stays shallow there. The weakness is that a checker of text cannot be judged by itself: whoever changes the parse order, or the limit, also has to think about a class further up the file. I want that dependency gone, with the same answers coming out.

The smallest alternative is a depth counter in `container()` that gives up at some bound. I reject it because it needs a second limit that has to agree with `kMaxJSONDepth`, and it needs an error text for a condition that is not a syntax error. The checker would then have an opinion on nesting, although its only job is to find the first offending byte. Keeping the recursion and merely rewording the comments would leave the hidden condition in place.

Instead I replace the nested calls with an explicit stack. What a suspended `container()` call remembers is very little: which closing bracket it waits for, and whether it still stands before its first member or element. The `keys` flag follows from the bracket, since `}` means an object and `]` means an array. So a single closing bracket per open container is enough, and a `std::string` named `open_` holds these brackets with the innermost one last.

The second fact does not need to be stored per level. Only the innermost container can be freshly opened, because an outer container has by then already begun a member or element. A single flag, `fresh_`, covers it: `enter()` sets it when it pushes a bracket, and `step()` reads and clears it with `std::exchange`. When an inner container closes, the flag is already false, which is right for the parent, because the closed container counts as the value that the parent has just read.

With that, `value()` no longer reads a whole container. For a scalar it still consumes the complete value, while for `{` or `[` it moves past the bracket, records it and returns. The loop in `run()` then calls `step()` for as long as `open_` is not empty. Each step either consumes the closing bracket of the innermost container and pops it, or consumes the comma where one is due and then reads one key, for an object, and the start of one value.

The order of the checks inside a step matters, since the error text depends on it. The present loop skips white space after a value, reports `kEnd` if the text is finished, accepts the closing bracket, and only then insists on a comma. `step()` keeps this order. Before the first member the present code makes the same tests apart from the comma, so both situations fit one function, in which the comma check depends on whether this is the first member or element.

Trailing commas are the case that is easiest to get wrong. Take `{"a":1,}`. In the present code `container()` passes the comma, returns to the top of its loop and finds `}` where a key must start, so the context is "looking for beginning of object key string". In the new code the second step finds the comma and moves past it. It does not test for the closing bracket again but goes straight to `key()`, which meets the same `}` and gives the same context at the same position.

A nested example exercises the flag: `[[],2` with the outer bracket missing. At present the inner `container()` call returns at `]`, the outer one accepts the comma, reads `2` and returns `kEnd`. In the new code `value()` pushes the outer bracket and the first step pushes the inner one. The second step pops the inner bracket, the third passes the comma and reads `2`, and the fourth runs out of text and returns `kEnd`. The result is equal, and at no point does a step call itself.

Leftover text after the top-level value behaves as before as well. For a scalar such as `1 2`, `open_` is empty after the first `value()` call, so the loop body is not entered and the existing check reports "after top-level value" at the `2`. For `{} {}` one step closes the first object, the loop ends, and the same check fires at the second `{`. The final `skipSpace()` stays between the loop and that check, so white space at the end is still accepted.

`bad()` reads the byte at the cursor, so every path that reaches it has to be in range. In `step()` the end test comes before the bracket and comma comparisons. In `key()` there is an end test before the quote and another before the colon, because the text can stop after a comma or after a key. `open_.back()` needs a non-empty stack, and the loop condition in `run()` guarantees this, as `step()` is called from nowhere else.

Two comments become false and have to follow the code: the class comment with its warning, and the one above `ParseVerifyDescriptor` that justifies the recursion. The nesting limit itself does not move. It still belongs to `ParseJSONLibraryText`, and its error still has to be returned before the rescan, because the checker accepts deep text that is otherwise well formed and could report a later syntax error in deep text that is malformed. I also include `<utility>` for `std::exchange`.

A test should go through `ParseVerifyDescriptor`, since the class is local to this source file. Useful inputs are a trailing comma in an object and in an array, a missing comma after an inner empty container, as in `[[] 1]`, a missing colon, and text that ends at each of these points. The existing test that passes 50000 opening and 50000 closing brackets should keep its result, because the depth error does not come from the checker. The fuzz target that feeds `ParseVerifyDescriptor` exercises the new loop without any change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,8 +74,8 @@
 
 // The syntax error Go's decoder reports for text ("invalid character 'x'
 // looking for beginning of value", "unexpected end of JSON input"), or
-// nullopt when the text is well-formed. Recursive: run it only on text whose
-// nesting was already checked.
+// nullopt when the text is well-formed. Iterative: the open containers are
+// kept on an explicit stack, so the nesting of the text does not matter.
 class GoSyntaxCheck {
  public:
   // Only a view is kept, so the text must outlive the checker. i_ is the single cursor that all
@@ -86,6 +87,11 @@
   std::optional<std::string> run() {
     skipSpace();
     if (auto e = value()) return e;
+    // value() only opens a container. Its contents are read here, one member or element at a time,
+    // until the top-level container is closed.
+    while (!open_.empty()) {
+      if (auto e = step()) return e;
+    }
     skipSpace();
     if (i_ < t_.size()) return bad("after top-level value");
     return std::nullopt;
@@ -107,12 +113,13 @@
   bool digit() const { return i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; }
 
   // Dispatches on the first byte alone. Running out of input at this point means the text ended
-  // where a value was due.
+  // where a value was due. A scalar is consumed whole; of an object or array only the opening
+  // bracket is, and step() reads the rest.
   std::optional<std::string> value() {
     if (i_ >= t_.size()) return kEnd;
     char c = t_[i_];
-    if (c == '{') return object();
-    if (c == '[') return array();
+    if (c == '{') return enter('}');
+    if (c == '[') return enter(']');
     if (c == '"') return string();
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     if (c == 't') return literal("true");
@@ -183,50 +190,63 @@
     }
     return std::nullopt;
   }
-  // The members or elements after the opening bracket, up to the closing one.
-  std::optional<std::string> container(char close, bool keys) {
+  // Moves past an opening bracket and makes its container the innermost open one. Never fails; the
+  // return type lets value() pass the result on.
+  std::optional<std::string> enter(char close) {
     ++i_;
+    open_.push_back(close);
+    fresh_ = true;
+    return std::nullopt;
+  }
+  // One step inside the innermost open container: either its closing bracket, or the next member or
+  // element. The caller makes sure that a container is open.
+  std::optional<std::string> step() {
+    const char close = open_.back();
+    const bool keys = close == '}';
+    const bool first = std::exchange(fresh_, false);
     skipSpace();
     if (i_ >= t_.size()) return kEnd;
     if (t_[i_] == close) {
       ++i_;
+      open_.pop_back();
       return std::nullopt;
     }
-    for (;;) {
-      if (keys) {
-        if (i_ >= t_.size()) return kEnd;
-        if (t_[i_] != '"') return bad("looking for beginning of object key string");
-        if (auto e = string()) return e;
-        skipSpace();
-        if (i_ >= t_.size()) return kEnd;
-        if (t_[i_] != ':') return bad("after object key");
-        ++i_;
-        skipSpace();
-      }
-      if (auto e = value()) return e;
-      skipSpace();
-      if (i_ >= t_.size()) return kEnd;
-      if (t_[i_] == close) {
-        ++i_;
-        return std::nullopt;
-      }
+    // The closing bracket is not accepted after a comma, so "[1,]" fails in value() and "{"a":1,}"
+    // in key().
+    if (!first) {
       if (t_[i_] != ',') return bad(keys ? "after object key:value pair" : "after array element");
       ++i_;
       skipSpace();
     }
-  }
-  std::optional<std::string> object() { return container('}', true); }
-  std::optional<std::string> array() { return container(']', false); }
+    if (keys) {
+      if (auto e = key()) return e;
+    }
+    return value();
+  }
+  // An object key and its colon, up to where the member's value is due.
+  std::optional<std::string> key() {
+    if (i_ >= t_.size()) return kEnd;
+    if (t_[i_] != '"') return bad("looking for beginning of object key string");
+    if (auto e = string()) return e;
+    skipSpace();
+    if (i_ >= t_.size()) return kEnd;
+    if (t_[i_] != ':') return bad("after object key");
+    ++i_;
+    skipSpace();
+    return std::nullopt;
+  }
 
   std::string_view t_;
   size_t i_ = 0;
+  std::string open_;    // the closing brackets still due, innermost last
+  bool fresh_ = false;  // the innermost container was just opened and has no member or element yet
 };
 
 }  // namespace
 
-// The library parser runs first. GoSyntaxCheck runs only after it has failed, so its recursion
-// only sees text that passed the depth limit. If the rescan finds no error, the library's own
-// message is returned.
+// The library parser runs first, and GoSyntaxCheck runs only after it has failed. The nesting limit
+// belongs to ParseJSONLibraryText alone; GoSyntaxCheck has none, so that error is returned before
+// the rescan. If the rescan finds no error, the library's own message is returned.
 Result<VerifyDescriptor> ParseVerifyDescriptor(std::string_view text) {
   auto parsed = ParseJSONLibraryText(text);
   if (!parsed) {
